The art tests only ever draw in the first three cells of the top row, and the other fifteen rows are always blank. A reader or writer that mixed up lower rows, or misplaced cells further right, would still pass. Please cover pictures that use the whole 16 by 16 square, both read and written, with masks given by hand. Also cover a faulty character in the very last cell and hot spots one step outside the range vertically. When values differ, the failure should say which mask and row, or which hot spot coordinate, is wrong.

The writer's test builds its values with `expectedValues(-3, 12)` and expects the text `hot -3 12`, then `#O~.............`, then fifteen blank rows. So all the information in the picture sits in three cells at the left end of the top row. The passing reads are compared with `expectedValues(-16, 16)`, the same masks with another hot spot. Everything below the top row and to the right of the third column is therefore transparent wherever the tests compare values.

That leaves real room for mistakes. If the writer exchanged the fourth and fifth rows, it would exchange two identical lines of dots, and the exact text comparison would still hold. If the reader put a white cell of column 9 into the wrong bit, no compared picture has a white cell there to show it. A blank row is its own mirror image, so it says very little about order or position.

The tests need pictures in which position matters. A white diagonal is the most economical one: it puts one `O` in each row and in each column. Row 0 must give 0x7fff in the screen mask and 0x8000 in the cursor mask, and row 15 must give 0xfffe and 0x0001. Each word pair then differs from the pairs of the other rows, so an exchange of two rows or two bits becomes visible.

The diagonal has a weakness of its own, because exchanging rows with columns leaves it unchanged. I therefore add an arrow, which has no such symmetry. It also mixes black, white and transparent cells within one row. Its row `#O#.#OO#........` is a good example: the screen mask starts with the bits 0001 0000 and gives 0x10ff, while the cursor mask starts with 0100 0110 and gives 0x4600.

The third picture holds `.............~O#` in the last row and nothing else. Inverted cells are the only kind with both bits set, and neither the diagonal nor the arrow has one. This puts an inverted cell at the opposite corner from the present one. The last four cells, `.~O#`, have the bits 1100 in the first mask and 0110 in the second, so words 15 and 31 must be 0xfffc and 0x0006.

I keep the present writer case as the first row of the new table, with the same values, the same hot spot of -3 and 12, and the same expected text. It gains a direct comparison of the read values, and it keeps the CR LF check and the read back. The separate `ArtWriter` test then has nothing left that the table does not do, so it becomes `AreWrittenAsTheirText` and runs for all four pictures.

An alternative is to compute the masks from the art inside the test, with a small loop over the cells. That would be shorter, but it would be a second reader, and it could share a wrong idea about bit order with the first. The header comment already says that the expected masks are written by hand, and I hold to that. The cost is 32 words per picture, which a person can check against the drawing row by row.

A round trip alone would not be enough either. If the reader and the writer both counted bits from the right, reading back would restore the same values and hide the mistake. So each picture is checked in three ways: the text gives the hand-written values, the values give the exact text, and that text reads back. The first two pin each direction separately.

The hot spots of the pictures can do some work too. `ArtReads` takes -16 and 16, which are the lower end of one coordinate and the upper end of the other. The last-row picture uses 16 and -16, which supplies the two remaining ends. `art_reader.h` describes a coordinate as outside only beyond -16..16, so both values are accepted. The diagonal writes zeros, and the arrow uses 10 and -9.

The fault table has a similar gap on the vertical axis. `hot 17 0` tests the first coordinate one step outside, but `HotSpotTooLow` uses 99999999999, which any plausible limit would refuse. A reader that allowed rows up to 20 would still pass that case. I add `hot 0 -17` and `hot 0 17`, and both must give `line 1: the hot spot lies outside -16 to 16`.

For the rows, `OtherCharacter` has its `x` at column 5 of line 3. A loop that stopped one cell or one row too early would still find it. An `x` in the sixteenth cell of the sixteenth row, after a hot line, must be reported as `line 17, column 16: not a cell (. # O or ~)`. The row has the right length, so `kNotACell` is the only problem that fits.

With masks that differ from row to row, the way a mismatch is reported starts to matter. `sameValues` returns one bool for 34 values, so a failing `EXPECT_TRUE` only says that something was false. For the arrow, that would leave a person to find one wrong word among 32. I replace it with `expectSameValues`, which compares each word on its own and names the mask and the row, or the hot spot's column or row.

This keeps the strength of the present comparison. `std::equal` covers the 32 mask words, and the new loop covers indices 0 to 15 and 16 to 31, followed by both halves of the hot spot. Its checks are non-fatal, so one run shows all the wrong rows, and a pattern such as a shift by one row is easy to recognise. The `ArtReads` comparison uses the same helper. As `std::equal` goes away with `sameValues`, the `<algorithm>` include goes too.

The header comment speaks of two tables and of the writer's test, so it has to mention the pictures. In the new read test, a failed read must stop the test with the reader's own message before any values are compared, because `art_reader.h` says that `values` holds no meaning on a problem. None of this touches the program itself. The new expectations follow from the cell meanings, the bit order in `cursor_values.h` and the message wording that the table already uses.

@@ -1,13 +1,13 @@
 /*
  * Tests readArt and writeArt, which turn a pointer drawn as text into CursorValues and back. One
- * table holds differently written texts that must all give the same values, the other holds faulty
- * texts with the problem and the exact message each must give. The rows are built from shared
- * blank rows, so a case spells out just what differs. The expected masks are written by hand
- * rather than computed by the reader, and the writer's test ends by reading its own output back.
+ * table holds differently written texts that must all give the same values, another holds faulty
+ * texts with the problem and the exact message each must give, and a third holds pictures that are
+ * both read and written. Most rows are built from shared blank rows, so a case spells out just what
+ * differs; two pictures are drawn in full. The expected masks are written by hand rather than
+ * computed by the reader, and the writer's test ends by reading its own output back.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -55,10 +55,16 @@
   return readArt(reinterpret_cast<const unsigned char*>(text.data()), text.size(), values);
 }
 
-// Compares all 32 mask words, then both halves of the hot spot.
-bool sameValues(const CursorValues& a, const CursorValues& b) {
-  return std::equal(a.maskWords, a.maskWords + 32, b.maskWords) && a.hotSpot[0] == b.hotSpot[0] &&
-         a.hotSpot[1] == b.hotSpot[1];
+// Compares all 32 mask words, then both halves of the hot spot. Each has its own check, so that a
+// failure names the mask and the row, counted from 0, that went wrong.
+void expectSameValues(const CursorValues& actual, const CursorValues& expected) {
+  for (int row = 0; row < 16; ++row) {
+    EXPECT_EQ(actual.maskWords[row], expected.maskWords[row]) << "screen mask, row " << row;
+    EXPECT_EQ(actual.maskWords[16 + row], expected.maskWords[16 + row])
+        << "cursor mask, row " << row;
+  }
+  EXPECT_EQ(actual.hotSpot[0], expected.hotSpot[0]) << "the hot spot's column";
+  EXPECT_EQ(actual.hotSpot[1], expected.hotSpot[1]) << "the hot spot's row";
 }
 
 struct GoodArt {
@@ -81,7 +87,7 @@
   const ArtResult result = read(GetParam().text, values);
   ASSERT_EQ(result.problem, ArtProblem::kNone)
       << printed([&](TextWriter& out) { printArtProblem(out, result); });
-  EXPECT_TRUE(sameValues(values, expectedValues(-16, 16)));
+  expectSameValues(values, expectedValues(-16, 16));
 }
 
 // Puts a carriage return before each line feed. The text must have bare line feeds: one that
@@ -144,6 +150,8 @@
                ArtProblem::kRowLength, "line 17: the row holds 17 cells, not 16"},
         BadArt{"OtherCharacter", "hot 0 0\n" + blankRows(1) + "....x...........\n" + blankRows(14),
                ArtProblem::kNotACell, "line 3, column 5: not a cell (. # O or ~)"},
+        BadArt{"OtherCharacterInTheLastCell", "hot 0 0\n" + blankRows(15) + "...............x\n",
+               ArtProblem::kNotACell, "line 17, column 16: not a cell (. # O or ~)"},
         BadArt{"ZeroForTheLetterO",
                "hot 0 0\n" + blankRows(1) + "#00#............\n" + blankRows(14), ArtProblem::kZero,
                "line 3, column 2: 0 (zero) is not a cell; white is O, the letter"},
@@ -174,6 +182,10 @@
                "line 17: the hot spot lies outside -16 to 16"},
         BadArt{"HotSpotTooLow", "hot 0 99999999999\n" + kRows, ArtProblem::kHotSpotOutside,
                "line 1: the hot spot lies outside -16 to 16"},
+        BadArt{"HotSpotJustAbove", "hot 0 -17\n" + kRows, ArtProblem::kHotSpotOutside,
+               "line 1: the hot spot lies outside -16 to 16"},
+        BadArt{"HotSpotJustBelow", "hot 0 17\n" + kRows, ArtProblem::kHotSpotOutside,
+               "line 1: the hot spot lies outside -16 to 16"},
         BadArt{"HotSpotJustOutside", "hot 17 0\n" + kRows, ArtProblem::kHotSpotOutside,
                "line 1: the hot spot lies outside -16 to 16"},
         BadArt{"HotLineSignAlone", "hot - 2\n" + kRows, ArtProblem::kMalformedHotLine,
@@ -189,15 +201,104 @@
                ArtProblem::kNotArt, "not a pointer in text art, PNG, Windows cursor or C source"}),
     RowLabel());
 
-// Writes values whose hot spot has one negative and one positive part, and requires the exact
-// text, with CR LF line ends and the hot line first, before reading it back.
-TEST(ArtWriter, WritesTheHotLineAndTheRowsThatReadBack) {
-  const CursorValues values = expectedValues(-3, 12);
+// A picture as the writer lays it out, the hot line first, but with bare line feeds, and the values
+// it stands for: the screen mask, the cursor mask, then the hot spot.
+struct Picture {
+  const char* label;
+  std::string text;
+  CursorValues values;
+};
+
+void PrintTo(const Picture& c, std::ostream* os) {
+  *os << c.label;
+}
+
+// The top row of kRows mirrored into the opposite corner. In ".~O#" the first mask has the bits
+// 1100 and the second 0110.
+const Picture kLastRow{"LastRowRightEdge",
+                       "hot 16 -16\n" + blankRows(15) + ".............~O#\n",
+                       {{0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff,
+                         0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xfffc,
+                         0, 0, 0, 0, 0, 0, 0, 0,
+                         0, 0, 0, 0, 0, 0, 0, 0x0006},
+                        {16, -16}}};
+
+// One white cell in each row and each column, so no two rows and no two bits can be exchanged
+// unseen.
+const Picture kWhiteDiagonal{"WhiteDiagonal",
+                             "hot 0 0\n"
+                             "O...............\n"
+                             ".O..............\n"
+                             "..O.............\n"
+                             "...O............\n"
+                             "....O...........\n"
+                             ".....O..........\n"
+                             "......O.........\n"
+                             ".......O........\n"
+                             "........O.......\n"
+                             ".........O......\n"
+                             "..........O.....\n"
+                             "...........O....\n"
+                             "............O...\n"
+                             ".............O..\n"
+                             "..............O.\n"
+                             "...............O\n",
+                             {{0x7fff, 0xbfff, 0xdfff, 0xefff, 0xf7ff, 0xfbff, 0xfdff, 0xfeff,
+                               0xff7f, 0xffbf, 0xffdf, 0xffef, 0xfff7, 0xfffb, 0xfffd, 0xfffe,
+                               0x8000, 0x4000, 0x2000, 0x1000, 0x0800, 0x0400, 0x0200, 0x0100,
+                               0x0080, 0x0040, 0x0020, 0x0010, 0x0008, 0x0004, 0x0002, 0x0001},
+                              {0, 0}}};
+
+// Unlike the diagonal, the arrow changes when rows and columns are exchanged, and it mixes black,
+// white and transparent cells within a row.
+const Picture kArrow{"Arrow",
+                     "hot 10 -9\n"
+                     "#...............\n"
+                     "##..............\n"
+                     "#O#.............\n"
+                     "#OO#............\n"
+                     "#OOO#...........\n"
+                     "#OOOO#..........\n"
+                     "#OOOOO#.........\n"
+                     "#OOOOOO#........\n"
+                     "#OOOOOOO#.......\n"
+                     "#OOOOO#####.....\n"
+                     "#OO#OO#.........\n"
+                     "#O#.#OO#........\n"
+                     "##..#OO#........\n"
+                     "#....#OO#.......\n"
+                     ".....#OO#.......\n"
+                     "......##........\n",
+                     {{0x7fff, 0x3fff, 0x1fff, 0x0fff, 0x07ff, 0x03ff, 0x01ff, 0x00ff,
+                       0x007f, 0x001f, 0x01ff, 0x10ff, 0x30ff, 0x787f, 0xf87f, 0xfcff,
+                       0x0000, 0x0000, 0x4000, 0x6000, 0x7000, 0x7800, 0x7c00, 0x7e00,
+                       0x7f00, 0x7c00, 0x6c00, 0x4600, 0x0600, 0x0300, 0x0300, 0x0000},
+                      {10, -9}}};
+
+class ArtPictures : public testing::TestWithParam<Picture> {};
+
+TEST_P(ArtPictures, ReadToTheirValues) {
+  CursorValues values{};
+  const ArtResult result = read(GetParam().text, values);
+  ASSERT_EQ(result.problem, ArtProblem::kNone)
+      << printed([&](TextWriter& out) { printArtProblem(out, result); });
+  expectSameValues(values, GetParam().values);
+}
+
+// Requires the exact text, with CR LF line ends and the hot line first, before reading it back.
+TEST_P(ArtPictures, AreWrittenAsTheirText) {
+  const CursorValues& values = GetParam().values;
   const std::string text = printed([&](TextWriter& out) { writeArt(out, values); });
-  EXPECT_EQ(text, withCrLf("hot -3 12\n#O~.............\n" + blankRows(15)));
+  EXPECT_EQ(text, withCrLf(GetParam().text));
   CursorValues back{};
   ASSERT_EQ(read(text, back).problem, ArtProblem::kNone);
-  EXPECT_TRUE(sameValues(back, values));
-}
+  expectSameValues(back, values);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ArtPictures,
+    testing::Values(Picture{"FirstRowLeftEdge", "hot -3 12\n" + kRows, expectedValues(-3, 12)},
+                    kLastRow, kWhiteDiagonal, kArrow),
+    RowLabel());
 
 }  // namespace
